The keyboard-provider tests mostly check the keys that arrive at the end of a run and say little about the provider stack itself. The stacking test stops at three programs. Nothing checks which node serves which program, whether runs keep half-delivered keys apart, or when the operation tables are wrapped. Several tests end without checking that the record is back to normal, and that check ignores handles left behind. Cover these points, with four programs deep as the stacking case, so that a mistake in the stack's bookkeeping fails a test even when the right key arrives.

The provider stack has a precise contract in `shkbd.h`: one node per run above a base node, each program served by the node below its own, a look-ahead per run, and wrapped tables that exist exactly while a run is in progress. The tests here mostly look at the far end, the key a program receives. A wrong link or a stale handle can still deliver the right key in a short chain, so I want the tests to look at the stack as well.

`ProvidersStack` is the natural start. It runs P, Q and R, so only P and Q act as providers, and it looks up one handle, that of P while Q runs. With two providers, one of them is always the top node or the one directly above the base. No node has both a provider above it and a provider below it, and that middle position is where a faulty walk down the stack would show.

I therefore extend the chain to S. With the console holding 'A' and scan code 0x1E, the present test has P read 'A', Q read 'B' and R receive 'C'. In the longer chain P, Q and R read 'A', 'B' and 'C' from below, and S receives 'D', still with scan code 0x1E. The three provider bodies are identical apart from their program, so a loop over P, Q and R installs them. The handle check now runs for P's run inside Q and for Q's run inside R.

The handle look-up is needed in several places, so it becomes a small helper that answers the node a program's handle names, or null. The present inline version checks that `xe_handle_get` answers 1 and compares the pointer with `provider_top`. The helper yields a non-null node only for that same answer of 1, so asserting that the result is non-null and equal to the top loses nothing.

A right key still does not prove right links, so a separate test examines the stack while S runs. It starts at `provider_base` and expects each run's node to point to the previous one, to be owned by the program that started the run, to be active and to have a look-ahead. It then asks `sh_provider_select` for each program's header and expects the node below that program's own. S owns no node, so it must get the top one.

`sh_provider_select` is documented as needing the record lock. A run releases that lock while the provided program runs, so the test takes it itself through `ShConsoleHold` from `shroute.h`. Calling it without the lock would probably work on one thread, but a test should respect the precondition it relies on. If the base or a node is missing, the walk returns early and a flag checked after the call makes the test fail, which avoids dereferencing null.

Look-aheads deserve their own test because the failure is subtle. Suppose P answers the extended key 0, 0x3B, and Q reads one byte and gets 0. Q then runs R, whose provider answers 0, 0x44, and R also reads only one byte. When Q reads again it must get 0x3B, its own scan code, and not R's leftover 0x44. If the two runs shared one look-ahead, Q's second read would give the wrong byte.

Running R twice inside that test covers the other half of the rule. The second run of R must start with an empty look-ahead and therefore read 0 again, which costs Q a second request. If the leftover survived, the second R would read 0x44 and Q would see only one request. I count the requests for both providers, and afterwards I read the console's own scripted key to show that none of this disturbed it.

Key waiting and keyboard state are currently tested with a single provider. With two on the stack, the question is whether the requests stop at the nearest one. I give P and Q different answers: P reports no key and state 0x1201, while Q reports a key and state 0x1202. R must see Q's answers. Q asks after R has ended and must see P's, and each provider must have received exactly requests 1 and 2.

The wrapped tables are the remaining piece. Slots 5, 6 and 8 of the terminal table and console operation 21 should differ from the plain ones during a run, while other slots are plain copies. A nested run must keep the tables of the outermost one. If it wrapped again, the saved pointers could end up naming already wrapped tables, and the final restore would leave the record broken. So the test records both table pointers in Q and compares them in R, together with `saved_ops` and `saved_console`.

For that comparison I start the terminal first with `sh_terminal_start`, because the console table of a record that was never started is probably not bound yet. After the outermost run ends, `console` must be the same pointer as before. I do not assert that `saved_console` is null afterwards. The documented promise is that the record's own tables are plain again, and the pointer comparison checks exactly that.

`expect_unwrapped` is the shared end check, and it looks at the stack pointers, `saved_ops`, the flags and `ops`. It does not notice a handle that outlives its node, which would be a number naming freed memory. I add a look-up of all four programs' handles there. A program that started no run has a zero handle, and `xe_handle_get` answers 0 for handle 0, so the check is valid in every test that calls it.

Some tests never make that end check: the function-key cases, the `x"B1"` function cases, the waiting and state cases and the first-screen-use test. They exercise runs just as the others do, so they should confirm that the record is restored too. In the looped ones the call belongs inside the loop, so that a leak is reported at the case that caused it. The test without any run gets the same check, plus the rule that no stack means no selected provider.

`AnInnerRunsEndLeavesTheOuterProvider` already shows that Q's key comes from P after R has ended, and that the old handle is refused with 181. I add the direct facts right after the inner session returns: Q's handle names nothing, P's node is on top, and flag bit 0 is still set because P's run goes on. Those checks have to run before Q's deliberate misuse of its handle ends the run.

@@ -64,6 +64,16 @@
   return key(block);
 }
 
+// The stack node of the run program started: its handle is a number of the handle table naming the
+// node. Null when the run has ended, or when program started none.
+KeyProviderNode* node_of(Program program) {
+  uint32_t number;
+  std::memcpy(&number, g.handle[program], sizeof number);
+  void* node = nullptr;
+  if (xe_handle_get(kHandleTableSpare, &node, number) != 1) return nullptr;
+  return static_cast<KeyProviderNode*>(node);
+}
+
 class ShkbdTest : public HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -80,8 +90,12 @@
   }
   // Calls program from the test, as the outermost program.
   int32_t call(Program program) { return cobcall(kNames[program], 0, nullptr); }
-  // After every run has ended the record is as before: no stack, plain tables, flag clear.
+  // After every run has ended the record is as before: no stack, plain tables, flag clear; and no
+  // program's handle names a node any more.
   void expect_unwrapped() {
+    for (Program program : {P, Q, R, S}) {
+      EXPECT_EQ(node_of(program), nullptr) << kNames[program];
+    }
     EXPECT_EQ(record()->provider_base, nullptr);
     EXPECT_EQ(record()->provider_top, nullptr);
     EXPECT_EQ(record()->saved_ops, nullptr);
@@ -96,6 +110,9 @@
   EXPECT_EQ(PC_READ_KBD_SCAN(block), 0);
   EXPECT_EQ(key(block), (std::array<uint8_t, 2>{'A', 0x1E}));
   EXPECT_EQ(PC_READ_KBD_SCAN(block), 1);  // the script is empty
+  expect_unwrapped();
+  ShConsoleHold hold(ctx);
+  EXPECT_EQ(sh_provider_select(record(), nullptr), nullptr) << "no stack, no provider";
 }
 
 // The provider's answer to a read, and the bytes the provided program's key reads deliver.
@@ -160,43 +177,84 @@
     EXPECT_EQ(call(P), 0);
     EXPECT_EQ(key(block), c.delivered);
     EXPECT_EQ(list[0], c.result);
-  }
-}
-
-// P runs Q, Q runs R: R reads from Q, Q's x"B1" from P, P's x"B1" from the console. Each provider
-// adds one to the character it passes on.
+    expect_unwrapped();
+  }
+}
+
+// P runs Q, Q runs R, R runs S: S reads from R, R's x"B1" from Q, Q's from P, P's from the console.
+// Each provider adds one to the character it passes on.
 TEST_F(ShkbdTest, ProvidersStack) {
   conm.push_key(word('A', 0x1E));
-  std::array<uint8_t, 2> p_got{}, q_got{};
-  uint8_t r_got[2] = {};
-  g.provide[P] = [&](uint8_t*, uint8_t* b, ProgramFrame*) {
-    p_got = read_below(P);
-    b[0] = p_got[0] + 1;
-    b[1] = p_got[1];
-  };
-  g.provide[Q] = [&](uint8_t*, uint8_t* b, ProgramFrame*) {
-    q_got = read_below(Q);
-    b[0] = q_got[0] + 1;
-    b[1] = q_got[1];
-  };
-  g.run[P] = [&](ProgramFrame*) { return session(P, Q); };
+  std::array<std::array<uint8_t, 2>, 3> got{};  // what each provider read from below
+  uint8_t s_got[2] = {};
+  for (Program program : {P, Q, R}) {
+    g.provide[program] = [&got, program](uint8_t*, uint8_t* b, ProgramFrame*) {
+      got[program] = read_below(program);
+      b[0] = got[program][0] + 1;
+      b[1] = got[program][1];
+    };
+  }
+  g.run[P] = [](ProgramFrame*) { return session(P, Q); };
   g.run[Q] = [&](ProgramFrame*) {
-    // The handle is a number of the handle table naming the run's node, which is on top.
-    uint32_t number;
-    std::memcpy(&number, g.handle[P], sizeof number);
-    void* node = nullptr;
-    EXPECT_EQ(xe_handle_get(kHandleTableSpare, &node, number), 1);
-    EXPECT_EQ(node, record()->provider_top);
+    // The newest run's node is on top.
+    EXPECT_NE(node_of(P), nullptr);
+    EXPECT_EQ(node_of(P), record()->provider_top);
     return session(Q, R);
   };
   g.run[R] = [&](ProgramFrame*) {
     EXPECT_EQ(record()->provider_flags & 1, 1u);
-    return PC_READ_KBD_SCAN(r_got);
+    EXPECT_NE(node_of(Q), nullptr);
+    EXPECT_EQ(node_of(Q), record()->provider_top);
+    return session(R, S);
+  };
+  g.run[S] = [&](ProgramFrame*) {
+    EXPECT_EQ(record()->provider_flags & 1, 1u);
+    return PC_READ_KBD_SCAN(s_got);
   };
   EXPECT_EQ(call(P), 0);
-  EXPECT_EQ(p_got, (std::array<uint8_t, 2>{'A', 0x1E}));
-  EXPECT_EQ(q_got, (std::array<uint8_t, 2>{'B', 0x1E}));
-  EXPECT_EQ(key(r_got), (std::array<uint8_t, 2>{'C', 0x1E}));
+  EXPECT_EQ(got[P], (std::array<uint8_t, 2>{'A', 0x1E}));
+  EXPECT_EQ(got[Q], (std::array<uint8_t, 2>{'B', 0x1E}));
+  EXPECT_EQ(got[R], (std::array<uint8_t, 2>{'C', 0x1E}));
+  EXPECT_EQ(key(s_got), (std::array<uint8_t, 2>{'D', 0x1E}));
+  expect_unwrapped();
+}
+
+// The same stack seen from S: one node per run above the base node, each owned by the program that
+// started the run. A program is served by the node below its own; S, which owns none, by the top.
+TEST_F(ShkbdTest, EachProgramIsServedByTheNodeBelowItsOwn) {
+  std::array<const ProgramHeader*, 3> owner{};
+  bool walked = false;  // the whole stack was there to be checked
+  for (Program program : {P, Q, R}) {
+    const Program target = static_cast<Program>(program + 1);
+    g.run[program] = [&owner, program, target](ProgramFrame* frame) {
+      owner[program] = frame->header;
+      return session(program, target);
+    };
+  }
+  g.run[S] = [&](ProgramFrame* frame) {
+    ShConsoleHold hold(frame->ctx);
+    auto* below = static_cast<KeyProviderNode*>(record()->provider_base);
+    if (!below) return 0;
+    EXPECT_EQ(below->owner, nullptr);
+    EXPECT_EQ(below->lookahead, nullptr);
+    for (Program program : {P, Q, R}) {
+      SCOPED_TRACE(kNames[program]);
+      KeyProviderNode* node = node_of(program);
+      if (!node) return 0;
+      EXPECT_EQ(node->next, below);
+      EXPECT_EQ(node->owner, owner[program]);
+      EXPECT_NE(node->lookahead, nullptr);
+      EXPECT_EQ(node->active, 1);
+      EXPECT_EQ(sh_provider_select(record(), owner[program]), below);
+      below = node;
+    }
+    EXPECT_EQ(record()->provider_top, below);
+    EXPECT_EQ(sh_provider_select(record(), frame->header), below);
+    walked = true;
+    return 0;
+  };
+  EXPECT_EQ(call(P), 0);
+  EXPECT_TRUE(walked);
   expect_unwrapped();
 }
 
@@ -213,6 +271,10 @@
   g.run[P] = [&](ProgramFrame*) { return session(P, Q); };
   g.run[Q] = [&](ProgramFrame*) {
     EXPECT_EQ(session(Q, R), 0);
+    EXPECT_EQ(node_of(Q), nullptr);
+    EXPECT_NE(node_of(P), nullptr);
+    EXPECT_EQ(node_of(P), record()->provider_top);
+    EXPECT_EQ(record()->provider_flags & 1, 1u) << "P's run goes on";
     q_key_rc = PC_READ_KBD_SCAN(q_key);
     uint8_t flag = 0;
     uint8_t block[2] = {};
@@ -224,6 +286,46 @@
   EXPECT_EQ(q_key_rc, 0);
   EXPECT_EQ(key(q_key), (std::array<uint8_t, 2>{'p', 0x19}));
   expect_unwrapped();
+}
+
+// A half-delivered key belongs to its run. Q has read the 0 of P's extended key when it runs R
+// twice; each R reads the 0 of an extended key from Q and leaves the scan code behind.
+TEST_F(ShkbdTest, EachRunKeepsItsOwnLookahead) {
+  conm.push_key(word('A', 0x1E));
+  std::vector<int32_t> q_bytes, r_bytes;
+  int p_requests = 0, q_requests = 0;
+  g.provide[P] = [&](uint8_t*, uint8_t* b, ProgramFrame*) {
+    ++p_requests;
+    b[0] = 0;
+    b[1] = 0x3B;
+  };
+  g.provide[Q] = [&](uint8_t*, uint8_t* b, ProgramFrame*) {
+    ++q_requests;
+    b[0] = 0;
+    b[1] = 0x44;
+  };
+  g.run[P] = [](ProgramFrame*) { return session(P, Q); };
+  g.run[Q] = [&](ProgramFrame* frame) {
+    q_bytes.push_back(sh_route_read_key(frame->ctx));
+    EXPECT_EQ(session(Q, R), 0);
+    EXPECT_EQ(session(Q, R), 0);
+    q_bytes.push_back(sh_route_read_key(frame->ctx));
+    return 0;
+  };
+  g.run[R] = [&](ProgramFrame* frame) {
+    r_bytes.push_back(sh_route_read_key(frame->ctx));
+    return 0;
+  };
+  EXPECT_EQ(call(P), 0);
+  EXPECT_EQ(q_bytes, (std::vector<int32_t>{0, 0x3B}));
+  EXPECT_EQ(r_bytes, (std::vector<int32_t>{0, 0})) << "the second run starts with a new key";
+  EXPECT_EQ(p_requests, 1);
+  EXPECT_EQ(q_requests, 2);
+  expect_unwrapped();
+  // The console's key was not touched, and nothing is left in front of it.
+  uint8_t left[2] = {};
+  EXPECT_EQ(PC_READ_KBD_SCAN(left), 0);
+  EXPECT_EQ(key(left), (std::array<uint8_t, 2>{'A', 0x1E}));
 }
 
 // A run ending with a run-time error answers its number; the provider goes on and runs again.
@@ -337,6 +439,7 @@
     const std::vector<int32_t> slots = conm.slots();
     const bool reached = std::find(slots.begin(), slots.end(), c.console_slot) != slots.end();
     EXPECT_EQ(reached, c.console_slot != -1);
+    expect_unwrapped();
     uint8_t left[2] = {};
     EXPECT_EQ(PC_READ_KBD_SCAN(left), c.key_left ? 0 : 1);
     if (c.key_left) {
@@ -380,6 +483,7 @@
     EXPECT_EQ(state, 0x1234);
     const std::vector<int32_t> slots = conm.slots();
     EXPECT_EQ(std::count(slots.begin(), slots.end(), 21), 0) << "the console was not asked";
+    expect_unwrapped();
   }
 }
 
@@ -397,6 +501,83 @@
   g.run[R] = [&](ProgramFrame*) { return CBL_READ_KBD_CHAR(&character); };
   EXPECT_EQ(call(P), 0);
   EXPECT_EQ(character, 'p');
+  expect_unwrapped();
+}
+
+// With P and Q both providing, R's requests 1 and 2 stop at Q; Q's own, once R's run has ended, go
+// to P.
+TEST_F(ShkbdTest, WaitingAndStateAskTheNearestProvider) {
+  struct Seen {
+    int32_t waiting = -1;
+    uint16_t state = 0;
+  };
+  Seen q_seen, r_seen;
+  std::array<std::vector<uint8_t>, 2> requests;  // what P and Q were asked
+  const auto ask = [](ProgramFrame* frame, Seen* seen) {
+    seen->waiting = sh_route_key_waiting(frame->ctx);
+    op_console_kbd_state(frame->ctx, &seen->state);
+  };
+  const auto provide = [&](Program program, std::array<uint8_t, 2> waiting,
+                           std::array<uint8_t, 2> state) {
+    g.provide[program] = [&requests, program, waiting, state](uint8_t*, uint8_t* b, ProgramFrame*) {
+      requests[program].push_back(b[1]);
+      const std::array<uint8_t, 2>& answer = b[1] == 1 ? waiting : state;
+      b[0] = answer[0];
+      b[1] = answer[1];
+    };
+  };
+  provide(P, {0xFF, 0xFF}, {0x01, 0x12});
+  provide(Q, {'w', 0x11}, {0x02, 0x12});
+  g.run[P] = [](ProgramFrame*) { return session(P, Q); };
+  g.run[Q] = [&](ProgramFrame* frame) {
+    EXPECT_EQ(session(Q, R), 0);
+    ask(frame, &q_seen);
+    return 0;
+  };
+  g.run[R] = [&](ProgramFrame* frame) {
+    ask(frame, &r_seen);
+    return 0;
+  };
+  EXPECT_EQ(call(P), 0);
+  EXPECT_EQ(r_seen.waiting, 1);
+  EXPECT_EQ(r_seen.state, 0x1202);
+  EXPECT_EQ(q_seen.waiting, 0);
+  EXPECT_EQ(q_seen.state, 0x1201);
+  EXPECT_EQ(requests[P], (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(requests[Q], (std::vector<uint8_t>{1, 2}));
+  expect_unwrapped();
+}
+
+// The outermost run wraps the record's tables, only the keyboard slots changed; a run inside it
+// keeps them, and the outermost run's end puts the plain ones back.
+TEST_F(ShkbdTest, OnlyTheOutermostRunWrapsTheTables) {
+  sh_terminal_start();
+  const ConsoleDeviceOps* console = record()->console;
+  const TerminalOps* wrapped = nullptr;
+  const ConsoleDeviceOps* wrapped_console = nullptr;
+  g.run[P] = [](ProgramFrame*) { return session(P, Q); };
+  g.run[Q] = [&](ProgramFrame*) {
+    wrapped = record()->ops;
+    wrapped_console = record()->console;
+    EXPECT_NE(wrapped->read_key, op_rawtty_ops.read_key);
+    EXPECT_NE(wrapped->read_key_timed, op_rawtty_ops.read_key_timed);
+    EXPECT_NE(wrapped->key_waiting, op_rawtty_ops.key_waiting);
+    EXPECT_EQ(wrapped->write, op_rawtty_ops.write);
+    EXPECT_NE(wrapped_console->kbd_state, console->kbd_state);
+    EXPECT_EQ(wrapped_console->read_key, console->read_key);
+    return session(Q, R);
+  };
+  g.run[R] = [&](ProgramFrame*) {
+    EXPECT_EQ(record()->ops, wrapped);
+    EXPECT_EQ(record()->console, wrapped_console);
+    EXPECT_EQ(record()->saved_ops, &op_rawtty_ops);
+    EXPECT_EQ(record()->saved_console, console);
+    return 0;
+  };
+  EXPECT_EQ(call(P), 0);
+  EXPECT_NE(wrapped, nullptr) << "Q ran";
+  EXPECT_EQ(record()->console, console);
+  expect_unwrapped();
 }
 
 }  // namespace
